ModalBoxCatcher is meant to record and close each modal box that opens while it lives, but it does not do so for a dialog that opens while another is still being answered. If confirming a file dialog makes it ask its own question, the catcher has stopped looking, so the test run hangs. A dialog left open beneath a second one is also taken for a new one once the second closes. Such inner dialogs should be recorded and answered like any other. The outer one should count once per opening, and a dialog that will not close must still be given up on.

ModalBoxCatcher works from a 2 ms timer. When `poll` finds a visible modal widget, it stops the timer, deals with the widget and starts the timer again just before it returns. Its comment says that a box that opens another runs that one's loop inside it. That is exactly the case in which the stopped timer does harm.

Suppose a responder confirms a file dialog and the dialog answers with a message box of its own. That box is run with `exec`, so its event loop sits inside the responder call, which sits inside `poll`. The `timer_.start()` that would let the catcher notice the box is only reached after the box has closed, and nothing closes it. The test then waits until something outside kills it. The same happens if the catcher's own `reject()` or `close()` makes a dialog ask a question first.

A concrete input is ConfirmFileDialog on a save dialog with the path of a file that already exists. Today `poll` stops the timer, sets `last_` to the file dialog and calls the responder. `accept()` then opens Qt's overwrite question. From there on no timer is running, so the file dialog is the only entry the catcher ever has, and the call never returns.

Moving `timer_.start()` ahead of the handling is the core of the fix, and the restart itself matters. As far as I know, Qt's event dispatcher does not deliver a timer again while its own timeout is still being processed, so leaving the old timer running would not help. `start()` on a running QTimer stops it and registers a new one, and the inner event loop can deliver that one.

Once `poll` can run inside itself, it has to recognise a dialog that an outer call is already handling. A responder may spin the event loop for its own reasons, for example through a short wait, and the catcher must not call it again on the same dialog meanwhile. Until now the stopped timer guaranteed that. I keep the guarantee with a marker: while a dialog is being handled, its retry count is `kInHand`, which is -1, and a nested `poll` that finds this value returns at once.

The second problem is that `last_` and `retries_` describe only one dialog. When an inner box becomes active, `last_` is overwritten, and when that box hides, `eventFilter` sets `last_` to null. The outer dialog then no longer equals `last_`, so the catcher treats it as new. This can already happen today without any recursion: the responder returns true but leaves the dialog open for later, and a second dialog opens over it and closes. The outer dialog is then handled as a fresh one, with `retries_` back at 0.

That lost count matters even more after the timer change. If each retry opens an inner box, a count that restarts whenever the inner box closes would never pass 50, and the hang would come back as an endless loop. So each dialog needs its own count, and that count has to survive being covered.

The natural home for this would be a container member in the class, but the class is declared in a header that should stay as it is. A file-level list would be shared between catchers that live at the same time. I prefer a small QObject, `CoveredDialog`, whose parent is the catcher. It holds the covered widget in a QPointer together with its count, each catcher sees only its own children, and QObject ownership removes what is left when the catcher is destroyed. `last_` and `retries_` keep their meaning: the dialog handled last while it is open, and its count.

I also considered saving `last_` and `retries_` in local variables and restoring them after the responder returns. That covers the recursive case but not the one where the responder has already returned before the second dialog opens, because no call of `poll` is then on the stack to restore anything. The child objects cover both cases.

When the dialog in front is not `last_`, `poll` looks it up among the covered ones. If it is there, its count is taken back and it is not treated as new. If `last_` is still open, it becomes covered with its current count, which may be `kInHand`. After the handling, a scope guard writes the real count back, whether the dialog is in front again or still covered. A guard suits this because the retry branch leaves `poll` early while the first handling runs to the end. If the dialog has closed in the meantime, neither lookup finds it and the guard does nothing.

Taking the overwrite question again, the file dialog is in hand when the nested `poll` finds the message box. The file dialog becomes covered with -1, and the box is recorded as the second entry. If the responder accepts the replacement, `accept()` goes through and the catcher ends with two entries, the file dialog and then the question. If the responder only calls ConfirmFileDialog, that returns false for a message box, so the default button is pressed. In Qt that is No, so the file dialog stays open.

In that second variant the file dialog comes back to the front with count 0, and the next `poll` makes it 1 and calls the responder again. The question appears and is recorded again on each try, because each time it really is a new box. Tries 1 to 50 go to the responder and the 51st rejects the dialog, which is the present limit. The test ends with a wrong result that it can check, where it used to hang. I do not want ConfirmFileDialog to agree to an overwrite by itself, since a test should decide that, so only its comment changes.

`eventFilter` must also handle an outer dialog that hides while an inner one is still open. Today the condition requires `watched == last_`, so such a Hide is ignored. With covered dialogs remembered, that would leave a stale record, and a dialog shown again later would be taken for the old one. Each Hide of a watched dialog therefore removes the filter and then either clears `last_` or deletes the covered record. A widget destroyed without a Hide leaves a null QPointer, which matches no live dialog.

For a single dialog that closes when it is answered, the result stays the same: one record, one responder call, and a Hide that clears `last_`. What callers can notice is that inner dialogs now reach the responder and the hook, and that `boxes()` contains them after the outer one. A test that opened a second dialog from a responder and closed it by itself would now see the catcher take part. I think that is unlikely, and it is what the class promises anyway.

A test should open a dialog whose responder runs a message box with `exec`, and expect two entries in the order outer, inner. A second should let the responder return true without closing, open and close another dialog on top, and expect the outer one to be listed once. A third should use a responder that opens a box on each call but never closes its dialog, and expect the dialog to be rejected in the end. A responder that only spins the event loop should be called once during that wait.

@@ -10,8 +10,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace tessaro::test {
+
+namespace {
+
+// How often the responder is tried again on a dialog that stays open.
+constexpr int kMaxRetries = 50;
+// Stands in for the retry count of a dialog while a call of poll is handling it.
+constexpr int kInHand = -1;
+
+// A dialog the catcher has handled that is still open while another one is in front, with its
+// retry count. A child of its catcher, so every catcher keeps its own.
+class CoveredDialog : public QObject {
+ public:
+  CoveredDialog(QWidget* widget, int count, QObject* catcher)
+      : QObject(catcher), dialog(widget), retries(count) {}
+
+  QPointer<QWidget> dialog;
+  int retries;
+};
+
+// The catcher's record of a covered dialog; null when it has none.
+CoveredDialog* FindCovered(const QObject& catcher, const QObject* dialog) {
+  for (QObject* child : catcher.children()) {
+    auto* covered = dynamic_cast<CoveredDialog*>(child);
+    if (covered && covered->dialog.data() == dialog) return covered;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModalBoxCatcher::ModalBoxCatcher(Responder responder) : responder_(std::move(responder)) {
   timer_.setInterval(2);
@@ -24,12 +55,35 @@
 void ModalBoxCatcher::poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
-  // Handle one box at a time; a box that opens another runs that one's loop inside it.
-  timer_.stop();
-  if (modal == last_) {
+  CoveredDialog* covered = FindCovered(*this, modal);
+  const bool first = modal != last_ && !covered;
+  if (modal != last_) {
+    // Another dialog is in front now. The one handled last keeps its count for when it is in
+    // front again; this one goes on from its own count, if it has one.
+    const int kept = covered ? covered->retries : 0;
+    delete covered;
+    if (last_) new CoveredDialog(last_, retries_, this);
+    last_ = modal;
+    retries_ = kept;
+  }
+  // A call of poll further up the stack is handling this dialog and runs an event loop.
+  if (retries_ == kInHand) return;
+  const int retries = first ? 0 : retries_ + 1;
+  retries_ = kInHand;
+  const auto settle = qScopeGuard([this, modal, retries] {
+    // If it is still open, it is in front or beneath a dialog that opened meanwhile.
+    if (last_ == modal)
+      retries_ = retries;
+    else if (CoveredDialog* self = FindCovered(*this, modal))
+      self->retries = retries;
+  });
+  // Whatever follows may open a further dialog and run its event loop inside this call. Qt does
+  // not fire a timer again within its own timeout, so a newly started one has to serve that loop.
+  timer_.start();
+  if (!first) {
     // The responder said it closed this dialog, but it is still open: after a few more
     // tries, close it so that a faulty test fails instead of hanging.
-    if (++retries_ > 50) {
+    if (retries > kMaxRetries) {
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
       else
@@ -37,11 +91,8 @@
     } else if (responder_) {
       responder_(modal);
     }
-    timer_.start();
     return;
   }
-  last_ = modal;
-  retries_ = 0;
   modal->installEventFilter(this);  // its Hide ends the retries (a dialog may be opened again)
   ModalBox box;
   box.className = QString::fromLatin1(modal->metaObject()->className());
@@ -71,13 +122,15 @@
       modal->close();
     }
   }
-  timer_.start();
 }
 
 bool ModalBoxCatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched == last_) {
+  if (event->type() == QEvent::Hide) {
     watched->removeEventFilter(this);
-    last_ = nullptr;
+    if (watched == last_)
+      last_ = nullptr;
+    else
+      delete FindCovered(*this, watched);  // it closed beneath a dialog that is still open
   }
   return false;
 }
@@ -139,7 +192,9 @@
   auto* nameBox = fd ? fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
   if (!nameBox) return false;
   nameBox->setText(path);
-  static_cast<QDialog*>(fd)->accept();  // as the dialog's Open button does
+  // As the dialog's Open button does. The dialog may first show a box of its own (a file to be
+  // replaced, or one that is missing); a ModalBoxCatcher answers it while this call waits.
+  static_cast<QDialog*>(fd)->accept();
   return true;
 }
 
